A mono WaveformDisplay can store a range that its samples never had. When one addBlock call brings more than 65536 samples, the mixdown is cut at fixed positions that ignore the display blocks. If the first part of a cut block is flat, its artificial one-step height stays in the result. Long sources can also lose their last, partly filled block, because the block count is computed in float. Within one call, the stored ranges should follow from the samples alone, and every started block needs a place. Mixing should also need no scratch memory that grows with the input.

Two things decide what a block holds here: how many blocks the constructor reserves, and how the samples are split before their ranges are stored. Both can give a wrong result without any sign of it. The result is a thumbnail that is slightly off in one block or has no place for its tail, so I want to correct both where the data is built and leave drawing alone.

The split matters because of the flat-block rule. A block whose minimum equals its maximum is widened by one step so that it draws, and the widened pair is what gets stored. When more samples arrive in the middle of that block, inBlock is not 0, and the new range is merged with the stored pair. By then the artificial step cannot be told apart from a real sample value, so it survives the merge.

For a display with separate channels, one addBlock call walks straight through its input and ends a step only at a block boundary or at the end of the input. The mono branch behaves differently. It mixes up to 65536 samples into work and hands each piece to data->addBlock, so a piece can end anywhere inside a block. That cut comes from the scratch size and has nothing to do with the audio.

Take a mono display with blocks of 1000 samples and one stereo call of 70000 samples that starts at position 0. The first piece ends after sample 65535, which is 536 samples into block 65. Suppose samples 65000 to 65535 are silent, and both channels are -0.25 for the rest of that block. The first piece stores (0, 1) for block 65, because silence is flat. The second piece brings a flat -32, and the merge gives (-32, 1). No sample in the block is above zero, so the right pair is (-32, 0).

One remedy would be to round the piece length to a multiple of samplesPerBlock. That is not enough, because the write position may already lie inside a block when the call begins, and a very large block size would make the scratch buffer large again. Remembering the true range of the open block would solve more, but it needs a new member in the data class and so a change to its declaration.

I prefer to turn the order around. The walk over the blocks decides which stretch belongs to which block, and the source of the range is asked for exactly that stretch. For separate channels the source is findMinAndMax on the channel's own samples. For a mono display it is a function that mixes the stretch and returns the range of the mix. The block arithmetic, the merge and the widening then exist once and serve both kinds of display.

I make the walk a file-local template called enterSamples, which takes the data, the number of channels, the count and a callable. It can work from outside the class because the fields it uses and toStored are public. It advances samplesAdded once, after the channel loop, as the present code does. WaveformDisplayData::addBlock keeps its signature and its early return for a count of 0 or less, and becomes a short call to the template.

The mixing function still has to bound its memory, since samplesPerBlock has no upper limit in the constructor. It mixes at most 1024 samples at a time into a std::array on the stack and joins the ranges of these pieces as floats. Joining floats is harmless where joining stored pairs is not, because the widening happens only after the complete stretch has been read. In the example, block 65 gets the float range from -0.25 to 0, which is stored as (-32, 0).

The gain can move from the samples to the two ends of the range. Both gains, 0.5 and 0.35355338, are positive, and float multiplication by a positive constant keeps the order of values. The smallest product is therefore the product of the smallest sum, and the same holds for the largest. The channels are still added in the same order in float, so four channels at 1.0 still reach about 1.41 before they are limited to 127.

Two costs go away as a consequence. The mono branch allocates an AudioBuffer on every call today, even for a short stretch, and the song model does feed its display in stretches while the audio loads. It also mixes samples that lie beyond the last block, only for data->addBlock to drop them. With the walk in charge, the loop breaks before the mix is requested, while samplesAdded still counts those samples.

The comment about the loader's thread stays valid and has to stay. The buffer may still be filling, so its cleared flag must not be read. The new mixing function keeps to getNumChannels and getReadPointer, as the present branch does, and I should not replace them with AudioBuffer helpers that look at the flag.

The block count is a separate cause with a similar effect. The constructor converts totalSamples to float, which represents every integer only up to 16777216. For 16777217 samples in blocks of 256 the converted value is 16777216, the quotient is 65536, and ceil leaves it there. The last sample belongs to blockIndex 65536, which fails the bounds check and is dropped. At 44100 Hz this length is a little over six minutes, so it is not exotic. Integer division plus one for a remainder gives 65537, and 1000 samples in blocks of 256 still give 4. An empty source still gets one block through jmax.

What I leave as it is: two separate addBlock calls that meet inside a block still merge with the stored pair, including a widened one. Mono calls of up to 65536 samples are one piece today, so their stored pairs do not change. The invalidation of the renderer and the change message still follow the data update once per call. Because std::ceil was probably the only use of cmath, array can take its place among the includes.

A test should pin down the 70000-sample case by checking block 65 for (-32, 0), and should repeat it after a short first call so that the write position starts inside a block. A block size above 1024, with the peak in a later mixing piece, would check that the float ranges are joined. For the count, constructing the data with 16777217 samples and blocks of 256 and expecting 65537 blocks is enough. A mono input longer than the display should leave samplesAdded at the full count.

@@ -1,8 +1,9 @@
 /*
  * Condenses audio into one small minimum/maximum pair per block and channel, and passes drawing on
- * to a renderer. Loaded samples enter through WaveformDisplay::addBlock, which mixes them down for
- * a mono display, appends them to the shared data, and then invalidates the renderer and notifies
- * listeners. Samples have to arrive in order, because the write position is simply the number
+ * to a renderer. Loaded samples enter through WaveformDisplay::addBlock, which appends them to the
+ * shared data, and then invalidates the renderer and notifies listeners. For a mono display each
+ * block's samples are mixed down as the block is entered, so only the end of a call can cut a
+ * block. Samples have to arrive in order, because the write position is simply the number
  * added so far. The renderer shares the data object and is created by the first draw that finds a
  * factory.
  */
@@ -10,7 +11,33 @@
 
 #include "app/CoreServices.h"
 
-#include <cmath>
+#include <array>
+
+namespace
+{
+// Mixed samples held at a time: 4 kB of stack, whatever the block size and the input's length.
+constexpr int kMixPiece = 1024;
+
+// The range of (sum of all channels) x gain over length samples from start. The pieces are joined
+// as floats, before any rounding or widening. The gain follows the float sum, so nothing clips
+// before the 8-bit conversion: four channels at 1.0 give about 1.41, which is then stored as 127.
+juce::Range<float> findMixedRange (const juce::AudioBuffer<float>& buffer, int start, int length, float gain)
+{
+    std::array<float, kMixPiece> mix;
+    juce::Range<float> range;
+    for (int done = 0; done < length; done += kMixPiece)
+    {
+        const int n = juce::jmin (kMixPiece, length - done);
+        juce::FloatVectorOperations::copy (mix.data(), buffer.getReadPointer (0, start + done), n);
+        for (int c = 1; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::add (mix.data(), buffer.getReadPointer (c, start + done), n);
+        const juce::Range<float> piece = juce::FloatVectorOperations::findMinAndMax (mix.data(), n);
+        range = done == 0 ? piece : range.getUnionWith (piece);
+    }
+    // The gain is positive, so scaling the two ends equals scaling every sample.
+    return { range.getStart() * gain, range.getEnd() * gain };
+}
+} // namespace
 
 WaveformDisplayData::WaveformDisplayData (int spb, int total, int rate, int channels)
     : samplesPerBlock (juce::jmax (1, spb)), totalSamples (juce::jmax (0, total)), sampleRate (rate),
@@ -18,9 +45,10 @@
 {
     // Rounds up so that a partly filled last block has a place: 1000 samples in blocks of 256 need
     // 4. With two channels that makes 8 entries, starting at 0 and 4.
-    blocksPerChannel = (int) std::ceil ((float) totalSamples / (float) samplesPerBlock);
-    if (blocksPerChannel < 1)
-        blocksPerChannel = 1;
+    // Counted in integers, because float holds every integer only up to 16777216: one sample more,
+    // in blocks of 256, would give 65536 blocks instead of 65537.
+    const int partial = totalSamples % samplesPerBlock != 0 ? 1 : 0;
+    blocksPerChannel = juce::jmax (1, totalSamples / samplesPerBlock + partial);
     blocks.resize ((size_t) blocksPerChannel * (size_t) numChannels);
     for (int c = 0; c < numChannels; ++c)
         channelStart[(size_t) c] = c * blocksPerChannel;
@@ -33,33 +61,33 @@
     return (std::int8_t) juce::jlimit (-128, 127, juce::roundToInt (v * 127.0f));
 }
 
-void WaveformDisplayData::addBlock (const juce::AudioBuffer<float>& buffer, int offset, int count)
-{
-    if (count <= 0)
-        return;
-
-    const int channels = juce::jmin (numChannels, buffer.getNumChannels());
+// Enters count new samples into the first channels of the data, continuing at samplesAdded.
+// readRange (channel, start, length) returns the float range of a stretch of the input, with start
+// counted from the first new sample; it is asked once for each block and channel.
+template <typename ReadRange>
+static void enterSamples (WaveformDisplayData& data, int channels, int count, ReadRange&& readRange)
+{
     for (int c = 0; c < channels; ++c)
     {
-        const float* src = buffer.getReadPointer (c, offset);
         // Each channel starts from the same position, so samplesAdded may move on only once, after
         // the channel loop.
-        int p = samplesAdded;
+        int p = data.samplesAdded;
         int done = 0;
         while (done < count)
         {
-            const int blockIndex = p / samplesPerBlock;
+            const int blockIndex = p / data.samplesPerBlock;
             // Samples beyond the last block are dropped, though samplesAdded still counts them.
-            if (blockIndex >= blocksPerChannel)
+            if (blockIndex >= data.blocksPerChannel)
                 break;
-            const int inBlock = p % samplesPerBlock;
+            const int inBlock = p % data.samplesPerBlock;
             // Stops at the block's end or the input's end. With blocks of 256, 200 samples already
             // added and 100 new ones, 56 go to block 0 and 44 to block 1.
-            const int step = juce::jmin (samplesPerBlock - inBlock, count - done);
-
-            const auto range = juce::FloatVectorOperations::findMinAndMax (src + done, step);
-            WaveformMinMax value { toStored (range.getStart()), toStored (range.getEnd()) };
-            auto& stored = blocks[(size_t) (channelStart[(size_t) c] + blockIndex)];
+            const int step = juce::jmin (data.samplesPerBlock - inBlock, count - done);
+
+            const juce::Range<float> range = readRange (c, done, step);
+            WaveformMinMax value { WaveformDisplayData::toStored (range.getStart()),
+                                   WaveformDisplayData::toStored (range.getEnd()) };
+            auto& stored = data.blocks[(size_t) (data.channelStart[(size_t) c] + blockIndex)];
             // A block entered in its middle merges with what it holds. One entered at its start is
             // overwritten, so the initial (0, 0) does not widen its range.
             if (inBlock != 0)
@@ -78,7 +106,20 @@
             done += step;
         }
     }
-    samplesAdded += count;
+    data.samplesAdded += count;
+}
+
+void WaveformDisplayData::addBlock (const juce::AudioBuffer<float>& buffer, int offset, int count)
+{
+    if (count <= 0)
+        return;
+
+    enterSamples (*this, juce::jmin (numChannels, buffer.getNumChannels()), count,
+                  [&buffer, offset] (int channel, int start, int length)
+                  {
+                      const float* src = buffer.getReadPointer (channel, offset + start);
+                      return juce::FloatVectorOperations::findMinAndMax (src, length);
+                  });
 }
 
 WaveformMinMax WaveformDisplayData::getBlock (int channel, int blockIndex) const noexcept
@@ -113,25 +154,12 @@
     }
     else
     {
-        // Mixing in pieces bounds the scratch memory: 150000 samples go in as 65536, 65536 and
-        // 18928, each piece continuing where the last one ended.
-        const int chunk = juce::jmin (count, 65536);
-        juce::AudioBuffer<float> work (1, chunk);
         const float gain = buffer.getNumChannels() == 2 ? 0.5f : 0.35355338f;
         // The buffer may still be filling on the loader's thread: its samples up to offset + count
         // are written, but its "cleared" flag is rewritten with every block, so it is never read here.
-        float* mix = work.getWritePointer (0);
-        for (int done = 0; done < count; done += chunk)
-        {
-            const int n = juce::jmin (chunk, count - done);
-            juce::FloatVectorOperations::copy (mix, buffer.getReadPointer (0, offset + done), n);
-            for (int c = 1; c < buffer.getNumChannels(); ++c)
-                juce::FloatVectorOperations::add (mix, buffer.getReadPointer (c, offset + done), n);
-            // The gain follows the float sum, so nothing clips before the 8-bit conversion. Four
-            // channels at 1.0 give about 1.41, which is then stored as 127.
-            juce::FloatVectorOperations::multiply (mix, gain, n);
-            data->addBlock (work, 0, n);
-        }
+        enterSamples (*data, 1, count,
+                      [&buffer, offset, gain] (int, int start, int length)
+                      { return findMixedRange (buffer, offset + start, length, gain); });
     }
 
     // Invalidated before the change message, so a listener that repaints does not get the old
